`round_below_float_range` promises the nearest float for a decimal number of magnitude below 2^-125, however many digits it has. Today it returns false for numbers that lie so close below 2^-125 that reading them as a double gives 2^-125 itself. `2.350988701644575e-38` is one of them. Such numbers, of either sign, should be accepted and give the float of magnitude 2^-125 with their sign. 2^-125 itself, and anything above it, must still be refused. Callers take false to mean that the text is outside the range or not a number, so the answer has to be right up to the bound.

The function reads the text as a double `d`, takes `a = std::fabs(d)` and returns false unless `a < 0x1p-125`. That test looks at the rounded value, while the contract in `underflow.h` is about the decimal number itself. Rounding to double is monotonic, so a number at or above 2^-125 never gives an `a` below it, and nothing is wrongly accepted. The other direction fails: a number slightly below 2^-125 can round up to exactly 2^-125, and then it is refused although it belongs to the range.

The file already knows this kind of problem at the midpoints between two floats. When `fraction == 0.5`, the double no longer tells on which side the decimal lies, so the code compares `x` with the midpoint exactly, as decimal digits. The bound 2^-125 is one more value where the double loses the side, and it deserves the same treatment. Replacing `<` with `<=` would not do, because it would also accept 2^-125 itself and the numbers slightly above it that round down to it, which the header says are refused.

For the exact comparison I need 2^-125 as a `Decimal`. `midpoint` already builds `odd * 2^-150` from the digits of `odd * 5^150`, and 2^-125 is 2^25 * 2^-150. So I let the function take any `n` up to 2^25 and rename it `half_units`, since its argument is no longer always odd. The larger argument is safe for the base 10^9 limbs: eleven multiplications by 5^13 bring the top limb from 2^25 to about 3.0 * 10^8, and the last factor, 78125, leaves a smaller top limb again.

An even `n` does break one assumption. The present comment says there are no trailing zeros because `odd * 5^150` has no factor 2. With `n = 2^25` the product ends in 25 zeros, and `compare` depends on digits without them. If they stayed, the full decimal expansion of 2^-125 would be a shorter prefix of the computed digits, would count as smaller, and would be accepted. So `half_units` has to drop them, and only after setting `m.exponent`, because that is computed from the full digit count. For odd `n` the loop finds nothing to drop, so the midpoints come out as before.

Take `2.350988701644575e-38`. The exact value of 2^-125 begins 2.350988701644575015937e-38, so the text is about 1.6e-55 below it, while the doubles just below 2^-125 are about 2.6e-54 apart. Hence `d` is 2^-125, `a < 0x1p-125` is false, and the present code returns false. With the new check the comparison gives a negative result and the code goes on: `units` is exactly 2^24 and `fraction` is 0. The bit pattern 0x01000000 is the float 2^-125, which is indeed the nearest float. With a minus sign the result is -2^-125.

Now take `2.3509887016445751e-38`, which is about 8.4e-55 above 2^-125. It rounds to the same double, so it is refused today. Under the new check the comparison is positive and it is still refused. The full expansion of 2^-125 compares equal and is refused too. The digits are only computed when `a` is exactly 2^-125, so other inputs pay one extra floating-point comparison at most. The scaling stays exact, but its comment must now allow a product equal to 2^24.

The CSV reader uses the result of this function directly as a condition. It probably asks only after `std::from_chars` has reported a float out of range, in which case few real files reach this bound. The function is also called directly by the fuzzer and the tests, though, and there the contract should hold by itself.

A test should pin the two texts above, the negative form of the first, and the full expansion of 2^-125 both as it stands and with a last digit changed so that it falls just below. The existing test expects false for a set of texts it calls `big`. I still have to check that none of them is a shortened spelling of 2^-125 that is really below the bound, since such a text would now be accepted.

@@ -11,6 +11,10 @@
 // leaves the side of x unknown.  Then x is compared with m exactly, as
 // decimal digit strings (m has a finite decimal expansion,
 // (2j+1) * 5^150 * 10^-150).
+//
+// The bound 2^-125 needs the same care: d == 2^-125 can come from an x just
+// below it, which is in the range, or from an x at or just above it, which
+// is not.  There too x is compared exactly, with 2^25 * 2^-150.
 #include "underflow.h"
 
 #include <algorithm>
@@ -82,10 +86,12 @@
     return mantissa && i == t.size();
 }
 
-// The midpoint odd * 2^-150 as a Decimal: the digits of odd * 5^150.
-Decimal midpoint(std::uint32_t odd)
+// n * 2^-150 as a Decimal, for 0 < n <= 2^25: the digits of n * 5^150.  An
+// odd n gives a midpoint between two floats; n = 2^25 gives 2^-125, the
+// bound of the range.  (For these n the top limb stays below 10^9.)
+Decimal half_units(std::uint32_t n)
 {
-    std::vector<std::uint32_t> limbs{odd};  // base 10^9, least significant first
+    std::vector<std::uint32_t> limbs{n};  // base 10^9, least significant first
     const auto multiply = [&](std::uint32_t factor) {
         std::uint64_t carry = 0;
         for (std::uint32_t &limb : limbs) {
@@ -105,8 +111,11 @@
         const std::string part = std::to_string(limbs[k]);
         m.digits.append(9 - part.size(), '0').append(part);
     }
-    // No trailing zeros: odd * 5^150 has no factor 2.
     m.exponent = static_cast<std::int64_t>(m.digits.size()) - 150;
+    // An even n leaves trailing zeros, which compare() must not see.  They
+    // are dropped only now: the exponent counts them.
+    while (m.digits.back() == '0')
+        m.digits.pop_back();
     return m;
 }
 
@@ -136,9 +145,14 @@
         if (ec != std::errc() || ptr != text.data() + text.size())
             return false;
         const double a = std::fabs(d);
-        if (!(a < 0x1p-125))  // 2^-125: where the spacing of floats leaves 2^-149
+        // 2^-125: where the spacing of floats leaves 2^-149.
+        if (a > 0x1p-125)
             return false;
-        // Exact: a * 2^149 < 2^24, a power-of-two scaling of a normal double.
+        // d is the bound itself: is x below it?  If so, 2^-125 is still the
+        // nearest float, and k comes out as 2^24.
+        if (a == 0x1p-125 && compare(x, half_units(std::uint32_t{1} << 25)) >= 0)
+            return false;
+        // Exact: a * 2^149 <= 2^24, a power-of-two scaling of a normal double.
         const double units = a * 0x1p149;
         const double whole = std::floor(units);
         const double fraction = units - whole;  // exact
@@ -147,7 +161,7 @@
             ++k;
         } else if (fraction == 0.5) {
             // d is the midpoint (2k+1) * 2^-150: on which side is x?
-            const int side = compare(x, midpoint(2 * k + 1));
+            const int side = compare(x, half_units(2 * k + 1));
             if (side > 0 || (side == 0 && k % 2 == 1))
                 ++k;
         }
